Gathers are slow on some processors, yet the double-byte coders can only be kept off their gather steps by VARNEL_NO_AVX512, which turns off other AVX-512 steps too. Setting the environment variable VARNEL_NO_GATHER should turn off the double-byte steps alone, with unchanged coder results.

DoubleByteGatherAvailable decides once per process whether the double-byte coders use their AVX-512 steps. Its answer is Avx512Vbmi2Steps() combined with a CPU check for avx512vl, so the only influence a user has is through Avx512Vbmi2Steps, which honours VARNEL_NO_AVX512. That variable keeps all the coders to their AVX2 and SSE steps. Gather speed varies a lot between processors, and on some of them sixteen scalar loads can beat one gather. A user of such a machine has to give up the other 512-bit steps to avoid the gathers, and cannot easily measure the two separately.

I add one more condition to the same expression: the answer is false when VARNEL_NO_GATHER is set. The coders already ask this function before they take a step, and their scalar loops give the same results, so no caller has to change. Testing the variable inside Avx512Vbmi2Steps would be wrong, because that answer is not specific to the double-byte coders. Guessing from the processor model would need a list that goes stale, whereas a variable leaves the choice to whoever has measured.

Take a CPU with VBMI2 and VL, and VARNEL_NO_AVX512 unset. With VARNEL_NO_GATHER=1, the function returns true today and will return false. With the variable unset, it returns true both before and after. Any value counts as set, including 0 or an empty string, because I only compare the result of std::getenv with nullptr; the comment has to say so. On a CPU without VL the answer is false either way.

The result stays in a function-local static, so changing the variable after the first call has no effect. A test therefore has to set it before the first call: one run with the variable and one without, both expecting identical coder output, and the first also expecting DoubleByteGatherAvailable to be false. std::getenv needs the cstdlib header, which I include explicitly.

@@ -13,15 +13,30 @@
 #include "encodings/vector_steps.h"
 #include "encodings/wide_vector_steps.h"
 
+#include <cstdlib>
+
 namespace varnel {
 namespace detail {
 
 #if defined(VARNEL_X86_DISPATCHED_STEPS)
 
+namespace {
+
+// Whether the environment variable VARNEL_NO_GATHER is set, to any value, even an empty one. It
+// keeps the double-byte coders to their scalar loops and leaves the other AVX-512 steps alone, for
+// processors on which a gather is slower than the scalar loads it replaces.
+bool GatherDeclined() {
+    return std::getenv("VARNEL_NO_GATHER") != nullptr;
+}
+
+}  // namespace
+
 bool DoubleByteGatherAvailable() {
     // VL is checked as well because the gathers use masked compares and stores on 256-bit
-    // registers. The answer is computed on the first call and kept.
-    static const bool available = Avx512Vbmi2Steps() && __builtin_cpu_supports("avx512vl");
+    // registers. The answer is computed on the first call and kept, so a later change of the
+    // environment has no effect.
+    static const bool available = Avx512Vbmi2Steps() && __builtin_cpu_supports("avx512vl") &&
+                                  !GatherDeclined();
     return available;
 }
 
